The statement fuzzer compares each input with just one calculation, under default rounding rules and with capitalised interest. It then checks little of the answer: that the counts add up, that the days ascend, that the verdict has text and that 32 rule sets come back. A row counted in the wrong group, or a rules list in the wrong order, passes unnoticed, and a deposit that pays its interest out is never tried. The fuzzer should cover both payout modes and varied starting rules, and hold the comparison and the rules search to what their headers promise.

The third step of this harness is much weaker than it looks. It builds one calculation from a deposit of 100000, an interval of one month, three years and a rate of 9,5, and leaves both the rules and the payout choice at their defaults. It then asks four things of the comparison and the search: `matched` plus `mismatches()` equals the number of rows, the days ascend, the verdict is not empty, and `SearchRules` gives 32 candidates. Most of what these two functions promise is therefore never examined, however good the input is.

The sum is the clearest example. `mismatches()` adds `differ`, `onlyInStatement` and `onlyInCalculation`, so a row put into the wrong one of these three counts leaves the sum unchanged. Suppose a comparison has one row where the bank has 50000 kopecks and the calculation has nothing. If that row were counted as `differ`, the present check would compute 0 + 1 == 1 and pass. I want the harness to count the rows itself from `bank` and `program`. It then gets `onlyInStatement` 1 and `differ` 0, and the wrong count aborts.

The same loop can hold each row to the other things `CheckRow` says about itself. At least one side is present, the day lies in the statement's period, `statementLine` is positive exactly when the bank has an amount, and `record` is nonnegative exactly when the calculation has one. When there is a record, it has to be inside the run, fall on the row's day and satisfy `IsInterestCredit`. I also derive the first mismatching day in this loop and compare it with `firstMismatch()`, because the ranking of the rules depends on that value.

I leave `totalDifference` alone. Amounts may come close to 10^17 kopecks, and an input of 64 KB can hold thousands of rows, so a second sum in the harness could exceed `qint64` on its own account. Comparing two such sums would say nothing useful. I also do not assert that a zero `firstMismatch` means no mismatch, because day 0 is 30.12.1899, a real calendar day on which a calculation can have a credit. The statement reader's own check excludes day 0 for bank rows, but that says nothing about the calculation's side.

For the search, the number 32 says nothing about which combinations came back or in what order. If the list were reversed, the present line would still pass. The header states the order: fewer mismatches first, then a later first mismatch, then the calculation's own rules among equals. Checking each neighbouring pair is enough for this. When two neighbours tie on both values, the second one must not be `current`, since the current rules would otherwise stand behind an equal. I also require the options to be pairwise distinct. With five switches and 32 entries, that means every combination is there once, so exactly one candidate is `current`, and no separate counter is needed.

The current candidate gives the strongest check. Its rules are those of the plan, so its `mismatches` and `firstMismatch` must equal what `CompareStatement` gives for the run of that same plan. This ties the search to the direct calculation and would expose a search that computes something else. Each candidate's `flags` must likewise be the text that `OptionFlagsText` makes from its options.

These checks are worth more when the plan's own rules vary. The first byte already picks the columns of the second reading, so I take its low five bits as the rules too. That leaves the input format as it is, and every corpus file stays a plain statement. A text starting with "3" has the byte 0x33, whose low five bits are 19: `MathRounding`, `Zeroing` and `SplitOnFirstJanuary`. Today that input is calculated with an empty flags text; afterwards the text is "11002". An ASCII digit always sets the `SplitOnFirstJanuary` bit, so inputs starting with a digit never give the plan's own rules the 31 December split, but other first bytes do.

For the payout choice I considered spending another input bit. The first byte has no free one, and taking the last byte would tie the mode to whatever line break ends the file. Running both modes on every input is simpler, and it puts each statement against the mode it does not fit as well as the one it does. The price is a second rules search per execution, which probably slows the harness noticeably, but each calculation spans only three years.

With both modes in place, `PayoutModeNote` can be called too. It must be empty when the calculation pays interest out, and also when the statement has no `Payout` row. I do not demand a text in the remaining case, because the header leaves open how many payouts make a statement one that pays interest out.

An empty input is the edge case to keep in mind. The byte is then 0, the statement has no rows and its period is 0 to 0, while the calculation starts on 01.01.2020, so I expect no rows and no mismatches. All 32 candidates should then tie, and the current rules have to come first. That input and a short statement with a credit and its transfer make good seeds for both modes. The four checks that exist now all stay and simply run once per mode.

@@ -9,10 +9,13 @@
 //      payout that transfers it name each other and have one amount, the transfer no earlier than
 //      the credit and at most kPayoutTransferDays after it;
 //   2. reads it again with columns taken from the input's first byte (the column picker);
-//   3. compares it with a calculation and runs the rules search: every credit day of either side
-//      is one row, and the counts add up.
+//   3. compares it with a calculation that capitalises its interest and with one that pays it out,
+//      both under the rules of the first byte's low five bits, and runs the rules search: every
+//      credit day of either side is one row in the count it belongs to, and the search gives each
+//      combination of the rules once, in the promised order, the plan's own as compared directly.
 #include "fuzz_util.h"
 
+#include "deposit/calculation.h"
 #include "deposit/engine.h"
 #include "deposit/plan.h"
 #include "deposit/statement.h"
@@ -22,6 +25,15 @@
 using namespace deposit;
 
 namespace {
+
+// The rounding and year-end rules in the low five bits of a byte.
+Options RulesFromByte(std::uint8_t b) {
+    Options rules;
+    for (const Option o : {Option::MathRounding, Option::Zeroing, Option::EveryYearEnd,
+                           Option::RoundAtYearEnd, Option::SplitOnFirstJanuary})
+        rules.set(o, (b & quint8(o)) != 0);
+    return rules;
+}
 
 void CheckStatement(const Statement &s, const QString &text) {
     const int lines = int(text.count(u'\n') + text.count(u'\r') + 1);
@@ -51,6 +63,53 @@
         FUZZ_CHECK(s.rows.empty() && s.problems.empty());
 }
 
+void CheckComparison(const StatementCheck &check, const DepositRun &run, const Statement &s) {
+    int matched = 0, differ = 0, onlyInStatement = 0, onlyInCalculation = 0;
+    DayNumber firstMismatch = 0;
+    for (const CheckRow &row : check.rows) {
+        FUZZ_CHECK(row.day >= s.firstDay && row.day <= s.lastDay);
+        FUZZ_CHECK(row.bank || row.program);
+        FUZZ_CHECK(row.bank.has_value() == (row.statementLine > 0));
+        FUZZ_CHECK(row.program.has_value() == (row.record >= 0));
+        if (row.program) {
+            FUZZ_CHECK(size_t(row.record) < run.records.size());
+            const DepositRecord &record = run.records[size_t(row.record)];
+            FUZZ_CHECK(record.day == row.day && IsInterestCredit(record));
+        }
+        if (!row.matches() && differ + onlyInStatement + onlyInCalculation == 0)
+            firstMismatch = row.day;
+        ++(row.matches() ? matched : !row.program ? onlyInStatement : !row.bank ? onlyInCalculation : differ);
+    }
+    FUZZ_CHECK(check.matched == matched && check.differ == differ);
+    FUZZ_CHECK(check.onlyInStatement == onlyInStatement && check.onlyInCalculation == onlyInCalculation);
+    FUZZ_CHECK(check.matched + check.mismatches() == int(check.rows.size()));
+    FUZZ_CHECK(check.firstMismatch() == firstMismatch);
+    for (size_t i = 1; i < check.rows.size(); ++i)
+        FUZZ_CHECK(check.rows[i - 1].day < check.rows[i].day);
+    FUZZ_CHECK(!CheckVerdict(check).isEmpty());
+}
+
+// check is the comparison of the plan's own run.
+void CheckRules(const std::vector<RulesCandidate> &rules, const DepositPlan &plan, const StatementCheck &check) {
+    FUZZ_CHECK(rules.size() == 32);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RulesCandidate &c = rules[i];
+        FUZZ_CHECK(c.flags == OptionFlagsText(c.options));
+        FUZZ_CHECK(c.current == (c.options == plan.options));
+        if (c.current)
+            FUZZ_CHECK(c.mismatches == check.mismatches() && c.firstMismatch == check.firstMismatch());
+        for (size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(rules[j].options != c.options);
+        if (i == 0)
+            continue;
+        const RulesCandidate &before = rules[i - 1];
+        FUZZ_CHECK(before.mismatches <= c.mismatches);
+        if (before.mismatches == c.mismatches)
+            FUZZ_CHECK(before.firstMismatch > c.firstMismatch ||
+                       (before.firstMismatch == c.firstMismatch && !c.current));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -76,21 +135,23 @@
     c.description = 3;
     CheckStatement(ReadStatementBytes(bytes, &c), text);
 
-    // A calculation of a few years around the statement.
+    // A calculation of a few years around the statement, its interest capitalised, then paid out.
     CalculationRequest r;
     const DayNumber start = s.rows.empty() ? support::EncodeDayNumber(2020, 1, 1) : s.firstDay;
     r.calculation.deposits = {support::DateToText(start) + QStringLiteral(" 100000")};
     r.calculation.interval = QStringLiteral("1");
     r.calculation.years = QStringLiteral("3");
     r.calculation.rate = QStringLiteral("9,5");
-    const DepositPlan plan = ReadDepositPlan(r);
-    const DepositRun run = ComputeDeposit(plan);
-    const StatementCheck check = CompareStatement(run, s);
-    FUZZ_CHECK(check.matched + check.mismatches() == int(check.rows.size()));
-    for (size_t i = 1; i < check.rows.size(); ++i)
-        FUZZ_CHECK(check.rows[i - 1].day < check.rows[i].day);
-    FUZZ_CHECK(!CheckVerdict(check).isEmpty());
-    const std::vector<RulesCandidate> rules = SearchRules(plan, s);
-    FUZZ_CHECK(rules.size() == 32);
+    r.calculation.flags = OptionFlags(RulesFromByte(b));
+    for (const bool payout : {false, true}) {
+        r.calculation.payout = payout;
+        const DepositPlan plan = ReadDepositPlan(r);
+        const DepositRun run = ComputeDeposit(plan);
+        const StatementCheck check = CompareStatement(run, s);
+        CheckComparison(check, run, s);
+        CheckRules(SearchRules(plan, s), plan, check);
+        if (payout || s.count(StatementRowKind::Payout) == 0)
+            FUZZ_CHECK(PayoutModeNote(plan, s).isEmpty());
+    }
     return 0;
 }
